The export tests cancel an export at each question it asks, but always in a directory that starts out empty. The refusal of heights that are not finite is likewise tested only where no file exists yet. Re-exporting over an earlier model is the usual case, and a cancelled or refused export that damaged the old files would pass these checks. Please cover cancelling over old files for every export format, including a model of which just some files exist, and refusal over an old file. The old files must keep their contents, with nothing new beside them.

The cancellation helper `QuestionsThatLeaveNothing` creates a fresh `CTemporaryDirectory`, cancels the export at question 0, 1, 2 and so on, and after each attempt requires `is_empty` on the directory. That catches leftovers well. However, nothing is ever in the directory beforehand, so the check cannot notice an export that destroys something. The refusal loop has the same limit, because it only requires that the target file does not exist afterwards.

The contract of `ExportSurface` promises more than that. Its declaration says that old files stay until the new ones are complete, and that of several files all are written or none. People usually export again over the model they made a few minutes ago, so losing it through a cancel would hurt more than a stray temporary file. This is a gap in the tests; I have no sign that the exporter itself misbehaves.

Take `.obj` cancelled at question 0. With the present lines the directory is empty before and after, and `is_empty` is true. Suppose an exporter truncated or deleted an existing `a.obj` as its first step and cleaned up on cancel. The present check would still pass, because there was no `a.obj` to lose. If `a.obj`, `a.mtl` and `a.jpg` each hold "old" beforehand, the same exporter leaves a directory without "old" in `a.obj`, and a comparison with the earlier state fails.

So I compare whole directory states. `CFiles` is a map from file name to bytes, and `FilesIn` fills it from `Names()` and `BytesOf`. The helper takes this state before the first attempt and expects the same state after each cancelled one. For an empty directory the state is an empty map, so the comparison demands what `is_empty` demands today. With old files it also detects changed contents, missing files and extra ones in a single check.

The helper needs to know which files a format makes. `CExportFormat` has `m_pCompanions`, but that function returns files an export may make, and I would have to rely on how it spells their paths. Instead, I let one export run to its end, by allowing it the largest `int` of questions, and then overwrite each name it produced with "old". This also works for a format added later. The choice is a `Before` parameter whose default is `Before::Nothing`, so the existing calls keep their meaning and still start from an empty directory.

Keeping old files would be worthless if the finished export kept them too. After the loop the helper therefore checks that no file in the directory still consists of "old". I do not compare the result with the bytes of the first complete export, because a format could probably store something that differs from one run to the next. Checking that "old" is gone is enough to show that each file was replaced.

The new test over `ExportFormats()` keeps the lower bound of more than 3 questions used by the test beside it, so the loop cannot pass trivially by finishing at once. I do not require the number of questions to match that of an empty directory, since nothing promises this. The cost is roughly a second round of cancelled exports on the same untorn grid. I leave the torn grids alone, because what happens to old files should hardly depend on the shape of the mesh.

A model of several files has one more case: some of its files exist and others do not. If just `a.jpg` is there, a cancelled export must leave exactly `{a.jpg: "old"}`, so a new `a.mtl` beside it would be an error. The same holds with only `a.obj` present, and with all three. I name these files explicitly in a test of their own, which also guards against the helper discovering too few files. When the export finally goes through, the directory must hold three names, so the missing files have been created as well.

For the refusal, the loop over formats already exports once to a name that does not exist and checks that nothing appears. Directly after that I write "old" to the same name, export again, expect a failure, and expect the directory to hold that one file with that content. Then I remove it. This removal matters because the outer loop returns to the same suffix with the next wrong value, and the check for a missing file must not meet my own leftover. For `a.glb` with a NaN height, for example, the state after the second attempt is `{a.glb: "old"}`.

The helper's comment about leaving the directory empty becomes false, so it now says that the directory stays as it was. The text check on the trouble and the `m_bCancelled` check stay in the loop and now also run with old files present. I expect the message to be the same there, as it speaks only of the file not being written.

@@ -97,6 +97,16 @@
 }
 
 CReadPicture Photograph() { return PhotographOf(PlainPicture(3, 2, 10, 200, 30)); }
+
+// Bytes by file name.
+using CFiles = std::map<std::string, std::string>;
+
+// All that lies in a directory, to compare what was there before an export with what is there after.
+CFiles FilesIn(const CTemporaryDirectory& directory) {
+  CFiles files;
+  for (const std::string& name : directory.Names()) files[name] = BytesOf(directory.File(name));
+  return files;
+}
 
 }  // namespace
 
@@ -370,6 +380,12 @@
                 "The surface has coordinates that are no finite numbers. The file " + file + " is not written.");
       // A refused export creates no file at all.
       EXPECT_FALSE(std::filesystem::exists(file));
+      // Nor does it touch a file that was there before.
+      WriteText(file, "old");
+      EXPECT_FALSE(ExportSurface(grid.m_Grid, file, settings));
+      EXPECT_EQ(FilesIn(directory), (CFiles{{std::string("a") + format.m_pSuffix, "old"}}));
+      // The next wrong height starts without the file again.
+      std::filesystem::remove(file);
     }
   }
 }
@@ -430,18 +446,31 @@
   return ExportSurface(grid, file, settings);
 }
 
+// What lies in the directory before the first export that is cancelled.
+enum class Before { Nothing, OldFiles };
+
 // How often it asks, cancelled at each question in turn.
-int QuestionsThatLeaveNothing(const CGrid& grid, const char* suffix, TearGap gap = TearGap::Open) {
+int QuestionsThatLeaveNothing(const CGrid& grid, const char* suffix, TearGap gap = TearGap::Open,
+                              Before before = Before::Nothing) {
   const CTemporaryDirectory directory;
   const std::string file = directory.File(std::string("a") + suffix);
+  if (before == Before::OldFiles) {
+    // A complete export shows which files the format makes. Each then gets contents that no export
+    // writes.
+    EXPECT_TRUE(ExportCancelledAt(std::numeric_limits<int>::max(), grid, file, gap)) << suffix;
+    for (const std::string& name : directory.Names()) WriteText(directory.File(name), "old");
+  }
+  const CFiles files = FilesIn(directory);
   int question = 0;
   CSaveOutcome outcome = ExportCancelledAt(question, grid, file, gap);
   for (; !outcome; outcome = ExportCancelledAt(++question, grid, file, gap)) {
     EXPECT_EQ(outcome.m_Trouble, "Cancelled. The file " + file + " is not written.");
     EXPECT_TRUE(outcome.m_bCancelled);
-    // Every cancelled attempt must leave the directory empty.
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << suffix << " at " << question;
-  }
+    // Every cancelled attempt must leave the directory as it was: empty, or with the old files.
+    EXPECT_EQ(FilesIn(directory), files) << suffix << " at " << question;
+  }
+  // The export that goes through replaces the old files.
+  for (const auto& [name, bytes] : FilesIn(directory)) EXPECT_NE(bytes, "old") << name;
   return question;
 }
 
@@ -472,6 +501,30 @@
     EXPECT_GT(QuestionsThatLeaveNothing(grid.m_Grid, format.m_pSuffix), 3) << format.m_pSuffix;
 }
 
+TEST(SurfaceExportTest, KeepsOldFilesWhereverItIsCancelled) {
+  CTornGrid grid({});
+  SwitchOnLights(grid.m_Grid);
+  for (const CExportFormat& format : ExportFormats()) {
+    const char* suffix = format.m_pSuffix;
+    EXPECT_GT(QuestionsThatLeaveNothing(grid.m_Grid, suffix, TearGap::Open, Before::OldFiles), 3) << suffix;
+  }
+}
+
+// Some files of a model may be there while others are not.
+TEST(SurfaceExportTest, KeepsJustTheOldFilesOfAModelThatIsCancelled) {
+  CTornGrid grid({});
+  for (const CFiles& old : {CFiles{{"a.jpg", "old"}}, CFiles{{"a.obj", "old"}},
+                            CFiles{{"a.jpg", "old"}, {"a.mtl", "old"}, {"a.obj", "old"}}}) {
+    const CTemporaryDirectory directory;
+    for (const auto& [name, bytes] : old) WriteText(directory.File(name), bytes);
+    const std::string file = directory.File("a.obj");
+    for (int question = 0; !ExportCancelledAt(question, grid.m_Grid, file, TearGap::Open); ++question)
+      EXPECT_EQ(FilesIn(directory), old) << "at " << question;
+    // The export that goes through makes the missing files too.
+    EXPECT_EQ(directory.Names().size(), 3U);
+  }
+}
+
 TEST(SurfaceExportTest, LeavesNothingBehindWhereverItIsCancelledBesideATear) {
   CTornGrid plain({});
   // The closed tear forms a triangle inside the picture.
